The text rule measures a traced file byte by byte, and a zero byte ends the run. In a UTF-16 text every plain ASCII character carries a zero byte, so a recovered file that opens with a UTF-16 byte order mark is cut after a few bytes.

The text rule should recognise such a file in either byte order and find its end by UTF-16 characters, keeping surrogate pairs whole. If the text runs to the limit or into an unreadable sector, no end should be reported, so the caller keeps the limit. Texts without the mark should be measured as they are now.

Today `EndRule::Text` has a single answer: `end = Text(w)`. The header describes that routine's idea of text as tabs, line and page breaks, printable ASCII, and bytes of 0x80 and above, with any other control byte or DEL ending the run. That suits ASCII, UTF-8 and single-byte code pages. It does not suit UTF-16, where half of each ASCII character is a zero byte, and zero is one of the control bytes that end the run.

Take a window with a limit of 4096 that starts with FF FE 48 00 69 00 and then holds zeros. This is "Hi" in little-endian UTF-16 after its byte order mark. By the header's description FF, FE and 48 all pass as text and the following 00 stops the run, so `Text` probably answers 3. The final check accepts 3, because it is neither zero nor past the limit. `Tracer.cpp` acts on whatever end it gets, so the file is probably kept as three useless bytes, which is worse than finding no end at all.

The byte order mark is the right thing to decide on. FE FF and FF FE are not valid UTF-8 at the start of a file, and they also name the byte order, so nothing has to be guessed from statistics. I read the first two bytes with `w.Be16(0)`: 0xFEFF means big-endian and 0xFFFE means little-endian. Any other value, or a window too short to hold two bytes, goes to `Text` exactly as it does now. UTF-16 without a mark stays with the byte rule as well, since recognising it would need a heuristic that could also claim ordinary text.

I could widen the byte rule so that it tolerates zeros, but then the zeros that usually fill the rest of a file's last sector would count as text, and they are the best sign of where the file stops. A separate end rule would need a new enum value, and the signature file stores the rule's number. Choosing between two scans under the existing `Text` rule keeps that format and the signature of `FindFileEnd` as they are.

The scan starts at position 2, just past the mark, and looks at one 16-bit unit at a time. `IsUtf16Text` mirrors the byte rule: below 0x20 it accepts tab, line feed, form feed and carriage return, and above that it refuses DEL and the noncharacters 0xFFFE and 0xFFFF. For the example above, the units are 0x0048, 0x0069 and 0x0000. The first two pass, the third does not, and the answer is 6, which is the mark plus two characters.

Surrogates need a little state, because one character can take two units. `pairOpen` records that the previous unit was a high surrogate, and a unit must be a low surrogate exactly when `pairOpen` is set. When a high surrogate is followed by something else, the end falls before that high surrogate, so the file does not finish with half a character. For FF FE 3D D8 00 DE 00 00 the pair is complete and the end is 6, while for FF FE 3D D8 41 00 the high surrogate is dropped and the end is 2. This check also helps against leftover binary data after the text, since a stray surrogate soon turns up in it.

An end of 2 is a legitimate answer. It is a file that holds only its mark, which an editor can produce by saving an empty document. A UTF-32 little-endian file also starts with FF FE, followed by a zero unit, and it gets 2 as well. The byte rule probably gives the same answer there, so that case is no better and no worse.

When the text reaches the limit, the scan has not seen an end, so it returns nothing and the caller keeps the limit. That also covers an odd limit, where the last byte cannot form a unit, and a limit that falls inside a surrogate pair. An unreadable sector is treated the same way, because stopping in front of it would present a read failure as the end of the file. I read up to the next sector boundary each time, so that a bad sector beyond the end of the text should not matter. Whether that holds fully depends on how the window loads its cache, which still has to be checked.

There is one cost to accept. A code-page text that really begins with the characters "ÿþ" will now be read as UTF-16. That opening is very unlikely in a real document, whereas the mark is common in files written on Windows. The scan does not take the keep-going callback, so the comment that reserves it for `Gzip` and `Swf` remains true, but the comment at the top does have to mention that this one case is answered locally.

Tests should pin "Hi" in both byte orders with an end of 6, and a complete surrogate pair across a sector boundary. They should also cover a high surrogate with no partner, a mark followed directly by zeros, and a text that fills the window and therefore yields no end. A plain ASCII text and one with a UTF-8 mark should keep their present ends, which guards the path that still goes to `Text`.

@@ -2,12 +2,61 @@
  * Dispatches a traced file's end rule to its format routine in fileend and turns the answer into a
  * length the caller can use. Only the Gzip and Swf rules take the keep-going callback, because
  * they can run zlib over the data. Every other rule reads size fields, markers or structures
- * through the window. Whatever a rule returns is checked once more against the window's limit
- * before it leaves here.
+ * through the window. Text that opens with a UTF-16 byte order mark is the one case answered in
+ * this file, because fileend::Text judges single bytes and stops at the zero half of a unit.
+ * Whatever a rule returns is checked once more against the window's limit before it leaves here.
  */
 #include "tracer/FileEnd.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "core/Bytes.h"
+
 namespace qnfat {
+
+namespace {
+
+// Whether a UTF-16 unit outside the surrogates reads as text, by the measure fileend::Text has for
+// bytes: tabs, line and page breaks pass, other control characters and DEL do not. 0xFFFE and
+// 0xFFFF are no characters.
+bool IsUtf16Text(std::uint16_t unit) {
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+    return unit != 0x7F && unit < 0xFFFE;
+}
+
+// The end of a UTF-16 text whose byte order mark fills the window's first two bytes: where the
+// first unit that is no text starts. A surrogate without its partner is no text. None when the text
+// runs to the limit or into a sector that cannot be read, as its end was not seen then.
+std::optional<std::uint64_t> Utf16TextEnd(SourceWindow& w, bool big) {
+    std::uint64_t pos = 2;
+    bool pairOpen = false; // the unit before pos is a high surrogate
+    while (w.Limit() - pos >= 2) {
+        // Up to the next sector boundary, so a bad sector past the text's end is not asked for.
+        const std::uint64_t rest = (w.Limit() - pos) / 2 * 2;
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(SectorSize - pos % SectorSize, rest));
+        const std::uint8_t* p = w.Peek(pos, n);
+        if (!p)
+            return std::nullopt;
+        for (std::size_t i = 0; i < n; i += 2, pos += 2) {
+            const auto unit = static_cast<std::uint16_t>(big ? (p[i] << 8) | p[i + 1]
+                                                             : (p[i + 1] << 8) | p[i]);
+            const bool high = (unit & 0xFC00) == 0xD800;
+            const bool low = (unit & 0xFC00) == 0xDC00;
+            // A high surrogate left alone goes too: the text ends before it.
+            if (low != pairOpen)
+                return pairOpen ? pos - 2 : pos;
+            if (!high && !low && !IsUtf16Text(unit))
+                return pos;
+            pairOpen = high;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> FindFileEnd(EndRule rule, SourceWindow& w,
                                          const std::function<bool()>& keepGoing) {
@@ -149,7 +198,11 @@
         end = Mpeg(w);
         break;
     case EndRule::Text:
-        end = Text(w);
+        // The mark read big-endian: FE FF opens a big-endian text, FF FE a little-endian one.
+        if (const auto mark = w.Be16(0); mark == 0xFEFF || mark == 0xFFFE)
+            end = Utf16TextEnd(w, mark == 0xFEFF);
+        else
+            end = Text(w);
         break;
     }
     // A rule that reports zero or a length past the limit is treated as no end, so the 1 to
